Some mini-game requests can reach the server with a user id that is not the player's. The Tai Xiu, Bau Cua and mini-poker histories, the wheel spin, the wheel history and the slot subscription go out even while the stored user id is still 0, which names nobody. A mini-poker spin takes its player as an `int`, so it cannot carry a stored id above the `int` range. Those id-0 requests should not be sent at all, and a spin should carry the full stored id when it exceeds that range. Requests with ordinary ids must keep their present fields.

The helper `myUserID()` returns `GMCommon::getInstance()->mMe.mUserID` and nothing else. The comment above it says that the id must be filled in before a history, a wheel spin or a slot subscription is requested. That is a precondition, and none of the methods concerned checks it. `mUserID` starts as 0 in the player's record and is filled by a login reply, so until then these methods write a 0 where the player belongs.

The affected methods all behave in the same way. `taixiuHistory`, `baucuaHistory` and `minipokerHistory` pass straight through `myIdAndBool`, which writes the id and then the flag. `vqmmSpin` and `vqmmHistory` send the id as their single field, and `slot_Subscribe` writes the game followed by the id. A 0 in any of these positions is well-formed, so nothing on the client side notices that the request is made for nobody.

There is a second way to get the player wrong, in `betMiniPoker`. Its third parameter is an `int`, and the method writes it with `writeInt(c)`. The mini-poker screen passes `int(GMCommon::getInstance()->mMe.mUserID)` there, so the third field is the user id. The record keeps that id as a `double`, and the other requests here write it as one, so the spin is narrower than the value it has to carry.

For an id that fits an `int`, the spin is correct. Above `INT_MAX`, which is 2,147,483,647 on the platforms I expect, converting the `double` to `int` is undefined behaviour in C++. In practice it probably gives the smallest or the largest `int`. The spin would then name another player, or none, while a history request from the same session names the right one.

For the id 0 I want one question asked in one place, so I add `hasUserID()` next to `myUserID()`. It compares with 0 and nothing else. I considered `> 0`, but that would also hold back a negative id, and I have no ground for declaring such an id invalid. Only the starting value of the record is known to mean that no player is there.

The check belongs in the public methods and not in `myIdAndBool`. That helper returns a message by value, so it has no natural way to say that there is nothing to send. Returning an optional message would force each history method to unpack it, which is no shorter than asking first. I add a sentence to the helper's comment that says where the check happens, because someone adding a fourth history request would otherwise miss it.

Putting the check in `send` would be worse. `send` receives a finished message and cannot tell a user id of 0 from a room, a flag or a game number of 0. It also carries requests that are legitimate without a user id, such as the chat histories. The decision has to be made where the meaning of the field is known.

Dropping the request is the right response to a missing id. The methods return `void`, so they cannot report a failure without a change to their declarations. The connection already drops a message when it is not connected, so callers have to live with a request that gets no answer. Keeping the request for later is the obvious alternative, but a wheel spin that fires some time after the tap would surprise the player, and this code deliberately keeps no state.

A caller does notice one difference. A screen that asks for a history before the id is known gets no reply, where today it may get whatever the server answers for user 0. It can ask again once the id is there, because the id is read on every call. Whether some screen opens that early and waits for a reply still has to be checked, but an answer about user 0 is of no use to it either.

For the mini-poker spin I cannot widen the parameter, since the declaration lives in the header and callers pass an `int`. Instead the method looks at the stored id. When that is greater than `INT_MAX`, no `int` argument can hold it, so the method writes the stored id with `writeDouble`. In every other case it still writes `c` with `writeInt`. Always using the stored id would be simpler, but it would silently ignore the argument of a caller that passes something else, and for ordinary ids there is no reason to do that.

Take a stored id of 3000000000 and a spin with bet 100, room 0 and the flag true. If the caller's conversion gives -2147483648, the present lines write 100, 0, -2147483648 and then the flag. The new lines write 100, 0, 3000000000 and the flag, because `writeDouble` formats whole numbers without a fraction. With a stored id of 12345 both versions write 100, 0, 12345 and the flag.

For the other half, take a stored id of 0 and a call to `slot_Subscribe(2)`. Today a message with the fields 2 and 0 is handed to `send`. With the check the method returns before it builds the message, so nothing leaves. With 12345 stored, the fields are 2 and 12345 both before and after. `taixiuHistory(true)` behaves alike: 0 and the true flag go out today, and nothing goes out afterwards.

The boundary deserves care. The comparison with `INT_MAX` is strict, so an id of exactly 2147483647 still travels through `c`, which can hold it. The next id, 2147483648, takes the other branch. The `int` constant converts exactly to `double`, so the comparison loses nothing. The constant needs `<climits>`, which I include directly. I do not let the mini-poker spin be dropped for an id of 0, since there the caller names the player itself and this method only steps in when the parameter type cannot hold the value.

A test should store 0, call the three history methods, `vqmmSpin`, `vqmmHistory` and `slot_Subscribe`, and expect no message from them. It should then store an ordinary id and expect the same commands and fields as now, in the same order. For the mini-poker spin it should cover 2147483647 and 2147483648 as stored ids, passing a recognisable `int` argument so that it is clear which value was written. It should also check that the flag still follows the player in both cases.

@@ -3,7 +3,9 @@
  * fixed order, then send. Requests with the same layout share a helper in the unnamed namespace,
  * and those with one field borrow the static builders of GMSendData. The helpers only return the
  * message, so a caller can append further fields before sending it. No state is kept here; the
- * user id is read from GMCommon each time a request needs it.
+ * user id is read from GMCommon each time a request needs it. While that id is still 0, the
+ * requests that read it for themselves (histories, wheel spin, wheel history, slot subscription)
+ * are dropped instead of being sent for nobody.
  */
 #include "Classes/core/GMSendDataMiniGame.h"
 
@@ -14,11 +16,18 @@
 #include "Classes/core/GMSendData.h"
 #include "Classes/core/SFSConnectionMiniGame.h"
 
+#include <climits>
+
 namespace {
 
 // Read on every call instead of being cached, so a request carries the id held at that moment. It
-// must be filled in before a history, wheel spin or slot subscription is requested.
+// is 0 until a login reply fills it in; a method that sends it asks hasUserID() first.
 double myUserID() { return GMCommon::getInstance()->mMe.mUserID; }
+
+// False while the player's record still holds its starting id 0, which names no player. Any other
+// value is taken as it is. A dropped request is not kept for later: the caller may ask again, and
+// the id is then read anew.
+bool hasUserID() { return myUserID() != 0; }
 
 // Returns the message unsent because changeRoom still has a third field to add; subcribe and
 // unSubcribe send it as it is.
@@ -31,7 +40,8 @@
 }
 
 // Serves the three history requests, which differ only in their command code: user id first, then
-// the flag.
+// the flag. It always returns a message, so the history methods check hasUserID() before they call
+// it.
 GMJsonMessage myIdAndBool(const char* code, bool flag)
 {
     GMJsonMessage m(code);
@@ -115,7 +125,15 @@
     GMJsonMessage m(CMD_MINIPOKER_SPIN);
     m.writeInt(a);
     m.writeInt(b);
-    m.writeInt(c);
+    // The third field is the player. The record holds the id as a double, and one above INT_MAX
+    // does not survive the conversion to this int parameter, so it is taken from the record
+    // instead: 3000000000 is written as "3000000000". Any smaller id travels as the caller gave it.
+    const double id = myUserID();
+    if (id > INT_MAX) {
+        m.writeDouble(id);
+    } else {
+        m.writeInt(c);
+    }
     m.writeBool(flag);
     send(m);
 }
@@ -136,11 +154,30 @@
     send(GMSendData::oneDouble(CMD_TAIXIU_ROUND_DETAIL, roundId));
 }
 
-void GMSendDataMiniGame::taixiuHistory(bool flag) { send(myIdAndBool(CMD_TAIXIU_HISTORY, flag)); }
-
-void GMSendDataMiniGame::baucuaHistory(bool flag) { send(myIdAndBool(CMD_BAUCUA_HISTORY, flag)); }
-
-void GMSendDataMiniGame::minipokerHistory(bool flag) { send(myIdAndBool(CMD_MINIPOKER_HISTORY, flag)); }
+// The three histories are personal, so without a user id there is nothing to ask for.
+void GMSendDataMiniGame::taixiuHistory(bool flag)
+{
+    if (!hasUserID()) {
+        return;
+    }
+    send(myIdAndBool(CMD_TAIXIU_HISTORY, flag));
+}
+
+void GMSendDataMiniGame::baucuaHistory(bool flag)
+{
+    if (!hasUserID()) {
+        return;
+    }
+    send(myIdAndBool(CMD_BAUCUA_HISTORY, flag));
+}
+
+void GMSendDataMiniGame::minipokerHistory(bool flag)
+{
+    if (!hasUserID()) {
+        return;
+    }
+    send(myIdAndBool(CMD_MINIPOKER_HISTORY, flag));
+}
 
 void GMSendDataMiniGame::requestTaiXiuChatHistory() { send(GMJsonMessage(CMD_TAIXIU_CHAT_HISTORY)); }
 
@@ -163,17 +200,30 @@
 
 void GMSendDataMiniGame::vqmmSpin()
 {
+    // Dropped rather than kept until the id is known: a spin that starts long after the tap would
+    // surprise the player.
+    if (!hasUserID()) {
+        return;
+    }
     // The spin carries only the user id, while vqmmGetSpin sends the value its caller passes in.
     send(GMSendData::oneDouble(CMD_WHEEL_SPIN, myUserID()));
 }
 
 void GMSendDataMiniGame::vqmmHistory()
 {
+    if (!hasUserID()) {
+        return;
+    }
     send(GMSendData::oneDouble(CMD_WHEEL_HISTORY, myUserID()));
 }
 
 void GMSendDataMiniGame::slot_Subscribe(int game)
 {
+    // A subscription made with id 0 would belong to nobody, so it waits for a call made after the
+    // id has arrived.
+    if (!hasUserID()) {
+        return;
+    }
     GMJsonMessage m(CMD_MINISLOT_SUBSCRIBE);
     m.writeInt(game);
     m.writeDouble(myUserID());
